The NewSol frame tests build the same body-and-marker bytes in two ways. The signed-range camera test slices the event frame itself, although a helper already does this, and the helper takes an unsigned camera, so camera -2 has to be written as a bit pattern. The bytes should be prepared in one place, with signed camera numbers, and the existing checks should stay as strict.

`BodyWithCamera` builds an event frame and returns everything after the header, which is the 17 body bytes and the end marker. The loop over the camera cases does the same by hand: it calls `BuildNewSolEventFrame(c.nCamera)` and passes `frame.begin() + 6` to `frame.end()` to `MakeFrame`. The slice therefore exists twice, once with `kNewSolHeaderBytes` and once with a bare 6.

The probable reason the loop does not use the helper is its parameter type. `BodyWithCamera` takes a `uint32_t` and casts it back to `int32_t`, while `BuildNewSolEventFrame` and `c.nCamera` are both signed. The cast gains nothing and makes the "camera printed signed" case harder to read: it passes `0xFFFFFFFEu` and expects `Camera ID[-2]`, so the reader has to work out the two's complement to connect the two. With an `int32_t` parameter the cast goes away, that case can pass `-2`, and the loop can hand its camera over directly. I could have kept the unsigned parameter and cast inside the loop, but that would only spread the conversion further. The comment in the helper that explains the bit pattern has to change as well, because it would no longer be true.

Once the loop works on the body instead of the whole frame, its positions shift by the 6 header bytes. The camera that filled frame bytes 19 to 22 fills body bytes 13 to 16, and the marker moves from 23 to 17. I keep these as plain numbers instead of using `kNewSolCameraOffset`, because a test that takes its offset from the header under test would follow a wrong value there without complaint. For the same reason I assert first that the body has 18 bytes. The whole frame was a fixed-size array, but the body is a vector, so the size check keeps the comparisons within its bounds and also pins how much the helper cuts off.

Take camera 65537. At present the loop compares four bytes from frame position 19 with 00 01 00 01 and expects 0x7E at position 23. Afterwards it compares the same four bytes from body position 13 and expects 0x7E at position 17, and the vector it gives to `MakeFrame` has the same content as before. For camera -2 the helper currently receives 0xFFFFFFFE and casts it to -2 before building the frame; afterwards it receives -2 directly, so the frame and the expected line stay the same.

The helper's other callers pass small positive values such as 5 and 12, which fit either type. The signed-range cases still have to pin the byte order, the marker and the value read back, including -1 and the smallest value, since those are where a wrong conversion would show. `received` can also become `const`, because `ReadNewSolCameraId` takes the frame by const reference.

@@ -26,11 +26,11 @@
 }
 
 // Body and end marker of a talk / broadcast-end frame with the given camera.
-std::vector<uint8_t> BodyWithCamera(uint32_t camera)
+std::vector<uint8_t> BodyWithCamera(int32_t camera)
 {
-    // The cast keeps the bit pattern, so 0xFFFFFFFE goes in as camera -2. The event frame's body
-    // is reused here and only its header is cut off, which leaves 17 body bytes and the marker.
-    const auto event = BuildNewSolEventFrame(static_cast<int32_t>(camera));
+    // The event frame's body is reused here, as it holds the camera at the same offset. Only its
+    // header is cut off, which leaves 17 body bytes and the marker.
+    const auto event = BuildNewSolEventFrame(camera);
     return std::vector<uint8_t>(event.begin() + kNewSolHeaderBytes, event.end());
 }
 
@@ -66,14 +66,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
-        const auto frame = BuildNewSolEventFrame(c.nCamera);
-        // The camera fills bytes 19 to 22, highest byte first: 65537 is 0x00010001 and gives 00 01
-        // 00 01. The marker follows at 23.
-        EXPECT_EQ(0, std::memcmp(frame.data() + 19, c.vecBytes, 4));
-        EXPECT_EQ(frame[23], 0x7E);
+        const std::vector<uint8_t> body = BodyWithCamera(c.nCamera);
+        // The camera fills body bytes 13 to 16, highest byte first: 65537 is 0x00010001 and gives
+        // 00 01 00 01. The marker follows at 17 and is the last byte. The positions are written
+        // out, so that they do not follow the constants of the code under test.
+        ASSERT_EQ(body.size(), 18u);
+        EXPECT_EQ(0, std::memcmp(body.data() + 13, c.vecBytes, 4));
+        EXPECT_EQ(body[17], 0x7E);
         // Read back through the receive path's parser.
-        NewSolFrame received = MakeFrame(kNewSolTypeTalkConnect,
-                                          std::vector<uint8_t>(frame.begin() + 6, frame.end()));
+        const NewSolFrame received = MakeFrame(kNewSolTypeTalkConnect, body);
         int32_t camera = 0;
         // The result is asserted before the value is compared, since camera starts at 0 and the
         // case "zero" would match even if nothing had been read.
@@ -95,7 +96,7 @@
         {"talk connect", MakeFrame(0xE9, BodyWithCamera(5)), "  - NEWSOL_MSGTYPE_TALK_CONNECT : Camera ID[5]"},
         {"broadcast end", MakeFrame(0xE4, BodyWithCamera(12)),
          "  - NEWSOL_MSGTYPE_INDIVIDUAL_BROADCASTING_END: Camera ID[12]"},
-        {"camera printed signed", MakeFrame(0xE9, BodyWithCamera(0xFFFFFFFEu)),
+        {"camera printed signed", MakeFrame(0xE9, BodyWithCamera(-2)),
          "  - NEWSOL_MSGTYPE_TALK_CONNECT : Camera ID[-2]"},
         {"unknown type", MakeFrame(0x42, BodyWithCamera(5)), "  - Unknown Type = 66"},
         {"type 0", MakeFrame(0x00, {}), "  - Unknown Type = 0"},
